When the drive state changes before reading goes on, for example from an open cover to no disc, the new disc message is drawn over the old one. The old words stay white underneath, so the player sees two texts at once. In the release program the all clear then blackens only the last message, and the rest of the earlier one stays on screen.

A message that follows another should be readable on its own, in both the development and the release program. After the release program's all clear, no words of an earlier message should remain white.

The fault starts in `DrawBits`. It pokes a colour at every set bit of one bitmap and does nothing at a clear bit. That is right for the first message over a game frame, because the picture around the words should survive. It is wrong for a second message, because the white pixels of the first one are now part of what survives.

The second message is a normal case. `DisplayDVDMessageBrevanne` is called with a drive state, and a player who opens the cover, takes the disc out and closes the cover probably passes through more than one state before a read succeeds. The game loop is held in that read, so no frame is drawn in between to clean the screen. Whatever the first call poked is still in the frame buffer when the second call pokes.

The release program makes this worse at the end. It copies the picture into `s_LastShown` and `DVDAllClearBrevanne` draws that copy in opaque black. The copy holds one picture, and each new message overwrites it. The pixels that only the earlier message had are therefore forgotten, and the erase never reaches them.

A single byte of a row shows it. Say the first picture has 0x0C there, which is pixels 2 and 3, and the second has 0x06, which is pixels 1 and 2. Today the second call pokes pixels 1 and 2, pixel 3 is still white from the first, and the screen shows 0x0E, which belongs to neither message. The release all clear then blackens pixels 1 and 2, and pixel 3 stays white.

With the change, the second call still pokes pixels 1 and 2 white, and it pokes pixel 3 black because the old picture had it and the new one does not. The screen shows exactly 0x06 in white. The release all clear then blackens pixels 1 and 2, and since pixel 3 is already black, nothing of either message is left. If the same state comes twice, both bytes are 0x0C, pixels 2 and 3 are poked white again and no pixel is poked black.

The simplest alternative is to call `DrawBits` with the old picture in black and then with the new one in white. The function copies to the displayed buffer inside its pass loop, so that would show a screen without words between the two messages, and a repeated state would make the same words blink. It would also double the passes, each of which waits in `ZKDrawDone`. Deciding white, black or nothing for each pixel in a single walk avoids both costs.

Another way is to keep the union of all pictures shown and blacken that union at the all clear. It would repair the leftovers in the release program, but the second message would still be unreadable while it is up, which is the more serious half of the problem. Once the replaced words are blackened as the new ones are drawn, remembering only the latest picture is enough, so no union is needed.

I also considered blackening the whole 400 x 200 rectangle behind each message. That would change how the first message looks, because it is meant to lie over the frame with its clear bits untouched. Touching only pixels that an earlier message turned white keeps the first message exactly as it is: there is no stale picture then, and `DrawBits` pokes the same white pixels as before.

So `DrawBits` takes two bitmaps of the same size, `words` and `stale`, and either may be null. The colour parameter goes, since the only colours ever passed are white for words and opaque black for erasing. The early return now applies when both bitmaps are null, so `DisplayMessage` with a null bitmap still draws nothing. The public `DisplayMessage` passes no stale picture and neither reads nor updates the remembered message, so a caller drawing its own bitmap gets what it gets today.

The remembered picture has to exist in both programs, because the overlap does not depend on the configuration. `s_LastShown` and `s_bMessageShown` therefore move out of the release block. I copy the picture rather than keep its pointer, because in the release program the pictures are unpacked into the one buffer `s_Unpacked`, and the next call overwrites it. The copy also means that the right pixels are erased if the language changes between two messages. The order matters inside the new helper: it draws first, while `s_LastShown` still holds the old picture, and copies afterwards.

The all clear must forget the message in both programs. If the development program kept the flag set, the first message of a later wait would blacken pixels in a frame that never showed the old words. Only the release program draws at the all clear, as it does now. The development program just resets the flag, and its next frame probably covers the words. In the release program the erase still comes before the count is reset and the drive is polled.

A drive state without a picture keeps its present treatment. `DiscMessageForState` returns null for it, nothing is drawn, and the message already on screen stays, still remembered. I leave that alone on purpose, because such a state says nothing about whether the earlier message has stopped being true, and the all clear still removes it in the release program.

The blackened pixels do not bring the frame's own colours back. The frame under the words is lost when they are poked, which the present all clear already accepts, so replaced words become black in the same way. The cost is small: one more bit test for pixels where the new message is clear, in the passes that are made anyway, and 10000 bytes of static storage that the development program did not have.

A test should fill the frame buffer with a colour that is neither black nor white, show state 5 and then state 4 without an all clear, and check every pixel of the message area: white where the second picture is set, black where only the first is set, and the fill colour elsewhere. It should then call `DVDAllClearBrevanne` and, in the release program, expect no white pixel. Two more cases are worth pinning down. Showing state 5 twice must leave no black pixel, and a message shown after an all clear and a fresh fill must leave all its clear bits in the fill colour.

@@ -25,6 +25,9 @@
 
 enum DiscMessage { DM_LID_OPEN = 0, DM_NO_DISK = 1, DM_RETRY = 2, DM_FATAL_ERROR = 3, DM_NONE = -1 };
 
+// What a message's pixel becomes when its words go: opaque black.
+constexpr u32 kErasedPixel = 0xFF000000u;
+
 DiscMessage MessageOfState(int driveState) {
   switch (driveState) {
     case DISC_STATE_COVER_OPEN: return DM_LID_OPEN;
@@ -35,10 +38,30 @@
   }
 }
 
-// Writes colour at every set bit of the bitmap, centred on the screen, and
-// shows the frame buffer, passes times.
-void DrawBits(int width, int height, const unsigned char* bitmap, u32 colour) {
-  if (bitmap == nullptr || width <= 0 || height <= 0 || width > DISC_MESSAGE_SCREEN_WIDTH ||
+// Whether pixel x of a bitmap's row is set; a null row has no pixel set.
+bool IsSet(const unsigned char* row, int x) {
+  return row != nullptr && ((row[x / 8] >> (x % 8)) & 1) != 0;
+}
+
+// Writes one row at screen line y: white at every set bit of words, black at
+// every set bit of stale that words leaves clear.  Other pixels stay.
+void DrawRow(int left, int y, int width, const unsigned char* words, const unsigned char* stale) {
+  for (int x = 0; x < width; ++x) {
+    if (IsSet(words, x)) {
+      ZKPokeARGB(u16(left + x), u16(y), DISC_MESSAGE_WHITE);
+    } else if (IsSet(stale, x)) {
+      ZKPokeARGB(u16(left + x), u16(y), kErasedPixel);
+    }
+  }
+}
+
+// Draws the bitmap words in white, centred on the screen, erases what the
+// bitmap stale (of the same size) showed beside it, and shows the frame
+// buffer, passes times.  Either bitmap may be null: nothing to write, or
+// nothing to erase.  Both happen in one walk, so the screen never shows a
+// moment without words between two messages.
+void DrawBits(int width, int height, const unsigned char* words, const unsigned char* stale) {
+  if ((words == nullptr && stale == nullptr) || width <= 0 || height <= 0 || width > DISC_MESSAGE_SCREEN_WIDTH ||
       height > DISC_MESSAGE_SCREEN_HEIGHT) {
     return;
   }
@@ -50,10 +73,9 @@
   const bool colourUpdate = zkSetColourUpdate(true);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
-      const unsigned char* row = bitmap + y * rowBytes;
-      for (int x = 0; x < width; ++x) {
-        if ((row[x / 8] >> (x % 8)) & 1) ZKPokeARGB(u16(left + x), u16(top + y), colour);
-      }
+      const int rowStart = y * rowBytes;
+      DrawRow(left, top + y, width, words == nullptr ? nullptr : words + rowStart,
+              stale == nullptr ? nullptr : stale + rowStart);
     }
     void* shown = glxGetDisplayedBuffer();
     if (shown != nullptr) ZKCopyDisp(shown, false);
@@ -90,12 +112,32 @@
   }
 }
 
+// The last message drawn since the all clear.  The next message replaces it,
+// and the release program's all clear erases it.  A copy, since the release
+// program unpacks every picture into the same bytes.
+unsigned char s_LastShown[DISC_MESSAGE_BYTES];
+bool s_bMessageShown = false;
+
+// Draws the message in place of the one on screen, if any, and remembers it.
+void ShowMessage(const unsigned char* picture) {
+  // Drawn before the copy: s_LastShown still holds the message replaced.
+  DrawBits(DISC_MESSAGE_WIDTH, DISC_MESSAGE_HEIGHT, picture, s_bMessageShown ? s_LastShown : nullptr);
+  for (u32 i = 0; i < DISC_MESSAGE_BYTES; ++i) s_LastShown[i] = picture[i];
+  s_bMessageShown = true;
+}
+
+// The wait is over: the next message has none to replace.
+void EndMessage() {
+#if TZ_RELEASE
+  // The message's pixels go black again (the frame under it is gone).
+  if (s_bMessageShown) DrawBits(DISC_MESSAGE_WIDTH, DISC_MESSAGE_HEIGHT, nullptr, s_LastShown);
+#endif
+  s_bMessageShown = false;
+}
+
 #if TZ_RELEASE
 // The selected language's picture, unpacked.
 unsigned char s_Unpacked[DISC_MESSAGE_BYTES];
-// The last message drawn since the all clear, which the all clear erases.
-unsigned char s_LastShown[DISC_MESSAGE_BYTES];
-bool s_bMessageShown = false;
 int s_nOpenMessages = 0;
 // The drive is polled at most this often for its reads to end.
 constexpr int kDrainPolls = 1 << 20;
@@ -164,17 +206,13 @@
 }
 
 void DisplayMessage(int width, int height, const unsigned char* bitmap) {
-  DrawBits(width, height, bitmap, DISC_MESSAGE_WHITE);
+  DrawBits(width, height, bitmap, nullptr);
 }
 
 void DisplayDVDMessageBrevanne(int driveState) {
   const unsigned char* picture = DiscMessageForState(driveState);
-  if (picture != nullptr) DisplayMessage(DISC_MESSAGE_WIDTH, DISC_MESSAGE_HEIGHT, picture);
-#if TZ_RELEASE
-  if (picture != nullptr) {
-    for (u32 i = 0; i < DISC_MESSAGE_BYTES; ++i) s_LastShown[i] = picture[i];
-    s_bMessageShown = true;
-  }
+  if (picture != nullptr) ShowMessage(picture);
+#if TZ_RELEASE
   ++s_nOpenMessages;
   for (int pad = 0; pad < PAD_MAX_PADS; ++pad) {
     if (cGlobalPad* p = cPadManager::GetPad(pad)) p->StopRumble();
@@ -184,12 +222,8 @@
 }
 
 void DVDAllClearBrevanne(int) {
-#if TZ_RELEASE
-  if (s_bMessageShown) {
-    // The message's pixels go black again (the frame under it is gone).
-    DrawBits(DISC_MESSAGE_WIDTH, DISC_MESSAGE_HEIGHT, s_LastShown, 0xFF000000u);
-    s_bMessageShown = false;
-  }
+  EndMessage();
+#if TZ_RELEASE
   s_nOpenMessages = 0;
   for (int poll = 0; poll < kDrainPolls && DVDGetDriveStatus() == DVD_STATE_BUSY; ++poll) OSYieldThread();
 #endif
